The table of line-break texts is checked against SetText alone. LoadWholeFile has to follow the same splitting rules, and Text has to write the resulting lines back, yet neither is held to that table, so a change to the loader or to Text could break one of those texts unnoticed. Please have each text in the table checked when it is loaded from a file and when it is written and read back. Also cover a CR LF that falls across common block sizes in a long file, and check that refusing a folder leaves the list's entries in place.

The table of texts sits inside the TextWrite test. Both the struct Case and the cases array are local to that test body, so no other test can use them. The loop after the array appends "old", calls SetText with the text and compares Lines() with the expected lines. That is a good check of SetText, but it is the only use the table can have while it stays there.

The rules in that table are not private to SetText. TStringList promises that LoadWholeFile replaces the entries by the lines of a whole file, and that Text writes every entry followed by CR LF. A loader that split its input by itself, block by block for instance, could treat LF CR or CR CR LF differently, and the table would not notice. The cause of the gap is simply the scope in which the data is declared.

I therefore want the texts at namespace scope, with the struct declared next to the Lines alias. Each case gets a third member, written, which holds the exact bytes that Text must give for the lines. I spell that value out by hand for each case. Computing it from lines in a helper would repeat the logic under test, and a mistake made in both places would go unseen.

For the table itself I choose a function, TextCases, that returns a reference to a static vector. A global array of std::string objects would also work, but it would be built before main runs, and an exception thrown there could not be tied to any test. The function builds the vector on first use and all the tests share it. The existing comment about CR LF, LF CR and the zero byte then stands directly above the table it explains, so it needs no change.

Copying the array into a second test would be less work now, but two copies tend to drift apart, and the point is that one list of rules binds both ways in. A value-parameterized test is another option, but it would change the shape and the names of the present test for little benefit, because SCOPED_TRACE already prints the failing text.

While I have the table open, I add three texts that it lacks. A lone CR at the very end, "a\r", must give one line, just as a final CR LF does. The text "\n\r\n" must give two empty lines, because the LF ends the first line and the CR LF ends the second. The third text has a zero byte between a CR and an LF: "a", CR, zero, LF, "b". The text ends at the zero byte, so only "a" and a final CR are left, and the result is the single line "a".

The text "a\r\r\nb" shows the difference well. Under the present lines it goes through SetText, the test expects "a", an empty line and "b", and nothing more happens to it. With the shared table, the same text also has to come back from Text as "a\r\n\r\nb\r\n", that written form has to split into the same three lines again, and a file holding the original bytes has to load as those three lines too.

The new round-trip test sets the text, compares Text() with written, sets the written form and compares both the lines and the text once more. The second half matters because the CR LF form should be stable: reading it back must neither lose a trailing empty line nor gain one. For "\r\n" the lines are one empty entry and the written form is again "\r\n". For the empty text there are no lines and the written form stays empty.

The loader test walks the same table and writes each text to a file of its own, numbered from case0.txt, so no case depends on how the temporary tree treats a file that exists already. As in the SetText test, the list starts with the entry "old", which shows that loading replaces the entries. Comparing Lines() is enough here, since the round-trip test already ties those lines to their written form.

All the texts in the table are only a few bytes long, so they cannot reveal an error at the seam between two reads. A loader that handled each block separately could see a CR at the end of one block and an LF at the start of the next, and count two breaks. I add a test for 512, 4096, 65536 and 1048576 bytes, in which the first line holds one byte less than the block size. For 4096, the first line is 4095 bytes of "x", the CR is byte 4096 and the LF is the first byte after it, followed by "y". The expected result is exactly two entries.

In that test I compare the long line with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print up to a megabyte of "x" when it fails. The check is just as strict, and SCOPED_TRACE names the block size. ASSERT_EQ on LineCount comes first, so a wrong split stops the test before LineAt is asked for an entry that may not exist. I do not know which block size the platform layer uses, if it uses one at all, so these sizes are common values rather than a copy of a constant.

The RefusesFolders test has a related weakness. It calls LoadWholeFile on the root folder with an empty list and checks only that EFOpenError is raised. A loader that cleared the list before it found out that the path is a folder would pass. TStringList promises to keep the entries when the file cannot be opened, so I append "kept" first and compare the lines after the throw. Under the present lines the list is empty before and after the call, whereas under the new ones it must still hold "kept".

All of these expectations follow from the documented behaviour of TStringList, so they should pass against the program as it stands. The twelve present texts keep their expected lines, and the SetText loop keeps its body. The remaining change is to the includes: the shared table uses std::string and std::vector directly and the block sizes use std::size_t, so I include <string>, <vector> and <cstddef> here instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Tests of TStringList: the Text rules, errors, growth and whole-file loading.
 #include "search/string_list.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "search/exceptions.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text, the lines it splits into and the Text form of those lines.
+struct TextCase {
+    std::string text;
+    Lines lines;
+    std::string written;
+};
 
 // A fixed text of a message as the user gets it: in the system code page.
 std::string Shown(const std::string& utf8) {
@@ -21,26 +31,29 @@
 // Only CR LF in that order is one break: LF CR and CR CR LF each leave an empty line between. A
 // final break adds no empty line, and the first zero byte ends the text, so a text that starts
 // with a zero byte gives no lines.
+const std::vector<TextCase>& TextCases() {
+    static const std::vector<TextCase> cases = {
+        {"", {}, ""},
+        {"a", {"a"}, "a\r\n"},
+        {"a\r\n", {"a"}, "a\r\n"},
+        {"a\r", {"a"}, "a\r\n"},
+        {"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+        {"\r\n", {""}, "\r\n"},
+        {"\n\r\n", {"", ""}, "\r\n\r\n"},
+        {"a\nb", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\rb\n", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {std::string("a\0b", 3), {"a"}, "a\r\n"},
+        {std::string("\0a", 2), {}, ""},
+        {std::string("a\r\0\nb", 5), {"a"}, "a\r\n"},
+        {"x\n\n", {"x", ""}, "x\r\n\r\n"},
+    };
+    return cases;
+}
+
 TEST(TextWrite, SplitsAtEveryKindOfLineBreakAndStopsAtZero) {
-    struct Case {
-        std::string text;
-        Lines lines;
-    };
-    const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\r\n\r\n", {"a", ""}},
-        {"\r\n", {""}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\n", {"a", "b"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"a\r\r\nb", {"a", "", "b"}},
-        {std::string("a\0b", 3), {"a"}},
-        {std::string("\0a", 2), {}},
-        {"x\n\n", {"x", ""}},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         TStringList list;
         // An entry added first shows that SetText replaces the list: the empty text must leave no
@@ -68,6 +81,19 @@
     // LF CR splits into a, an empty line and b, and each of the three is written back with CR LF.
     list.SetText("a\n\rb\r\n");
     EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
+}
+
+TEST(TextRoundTrip, KeepsTheLinesOfEveryCase) {
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        TStringList list;
+        list.SetText(c.text);
+        EXPECT_EQ(list.Text(), c.written);
+        // The written form splits into the same lines and is written back unchanged.
+        list.SetText(c.written);
+        EXPECT_EQ(list.Lines(), c.lines);
+        EXPECT_EQ(list.Text(), c.written);
+    }
 }
 
 TEST(LineAt, RaisesWithTheIndexAskedFor) {
@@ -120,6 +146,35 @@
     EXPECT_EQ(list.Text(), "");
 }
 
+TEST(LoadWholeFile, SplitsEveryCaseLikeSetText) {
+    testing::TempTree tree;
+    int number = 0;
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        TStringList list;
+        list.AppendLine("old");
+        list.LoadWholeFile(tree.File("case" + std::to_string(number++) + ".txt", c.text));
+        EXPECT_EQ(list.Lines(), c.lines);
+    }
+}
+
+// A CR LF cut in two by the end of a block is still one break, and what follows it is loaded.
+TEST(LoadWholeFile, KeepsCrLfWholeAcrossBlockSizes) {
+    testing::TempTree tree;
+    const std::size_t blocks[] = {512, 4096, 65536, 1048576};
+    for (std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        // The CR is the last byte of the first block, the LF the first byte of the second.
+        const std::string first(block - 1, 'x');
+        TStringList list;
+        list.LoadWholeFile(tree.File(std::to_string(block) + ".txt", first + "\r\ny"));
+        ASSERT_EQ(list.LineCount(), 2);
+        // Not EXPECT_EQ, which would print the whole long line.
+        EXPECT_TRUE(list.LineAt(0) == first);
+        EXPECT_EQ(list.LineAt(1), "y");
+    }
+}
+
 TEST(LoadWholeFile, MissingFileRaisesNamingThePathAndKeepsTheEntries) {
     testing::TempTree tree;
     TStringList list;
@@ -138,7 +193,10 @@
 TEST(LoadWholeFile, RefusesFolders) {
     testing::TempTree tree;
     TStringList list;
+    list.AppendLine("kept");
     EXPECT_THROW(list.LoadWholeFile(tree.Root()), EFOpenError);
+    // A refused folder leaves the entries as they were, like a missing file.
+    EXPECT_EQ(list.Lines(), (Lines{"kept"}));
 }
 
 }  // namespace
